Pictures saved as BMP state a resolution of 10000 pixels per metre, but the same picture saved as PNG or JPEG states no physical resolution. A program that prints the file or places it on a page then has to guess a size, so the result depends on the format chosen.

PNG and JPEG files should state the same resolution that BMP files state today, on both axes. The pixels, the JPEG quality and the BMP output must stay as they are. PNG files may grow by the few bytes the extra information needs.

The BMP writer stores 10000 at header offsets 38 and 42, which are the horizontal and vertical pixels-per-metre fields of the BMP header. The other two encoders have no counterpart. The PNG path goes straight from png_set_IHDR to png_write_info, so no pHYs chunk is written. The JPEG path calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, so it keeps the density libjpeg chooses by default: unit 0 with the values 1 and 1. That describes square pixels and gives no physical size.

A picture 3000 pixels wide and 2000 high shows the effect. As a BMP it claims 3000 / 10000 by 2000 / 10000 metres, which is 30 by 20 centimetres. As a PNG or JPEG it claims nothing, so the program that opens it picks its own figure. One that assumes 96 pixels per inch makes the picture 31.25 inches wide, and one that assumes 72 makes it about 41.7 inches wide. image_write_file picks the format from the file name, so today the choice of extension also decides whether the picture has a physical size.

I take the BMP value as the reference, because it is the only resolution the program already commits to. Removing it from the BMP would also make the formats agree, but it would change files that are correct today and lose information. Choosing a new figure such as 96 per inch for all three would change the BMP output too. Keeping 10000 leaves the BMP bytes alone and only fills in what the other two formats leave out.

The three formats count in different units, and that is the main thing to get right. BMP and PNG both use pixels per metre, so 10000 goes into each unchanged. The JFIF header in a JPEG offers dots per inch or dots per centimetre, each held in 16 bits. 10000 per metre is exactly 100 per centimetre, and also exactly 254 per inch. I use centimetres because the conversion is a plain division by 100. If somebody later changes the base value to one that 100 does not divide, or one too large for 16 bits, the JPEG would silently disagree with the others, so I guard both conditions with static_assert.

I put the constant and one small setter per format together in a section of their own, ahead of the PNG code. Writing the numbers directly in each encoder would be shorter, but it would repeat the present weakness, where a bare 10000 sits in one writer and nothing ties it to the others. With the setters next to each other, the difference in units is easy to check, and a change to the constant reaches all three files.

The order of the calls matters in both libraries. png_set_pHYs only records values in the info struct, and png_write_info writes the chunk, so png_resolution_set has to come just before png_write_info. In JPEG, jpeg_set_defaults resets the density fields, so setting them earlier would have no effect. They must also be in place before jpeg_start_compress. I therefore call jpeg_resolution_set right after jpeg_set_quality, which satisfies both conditions.

With the new code, the 3000 by 2000 picture saved as PNG carries a pHYs chunk with 10000 for each axis and the metre as its unit. Saved as JPEG, its JFIF header holds unit 2 with 100 and 100. Both again work out to 30 by 20 centimetres. The BMP still stores the bytes 10 27 00 00 at offset 38 and again at offset 42, because bmp_resolution_set writes the same value to the same places.

The cost is small. A pHYs chunk takes 21 bytes: 9 of data and 12 of length, type and checksum. The JPEG does not grow, since the density fields are already part of the JFIF header and only their values change. Neither value affects how pixels are encoded, so pictures should decode to the same pixels as before. Our own readers probably ignore the resolution, but it is worth checking that no test compares a whole PNG or JPEG file byte for byte.

Error handling needs nothing new. png_resolution_set runs after the info struct exists, and both new calls sit in the encoders whose library errors already come back as a failed save. The setters hold no resources and no locals with destructors, so a jump past them is safe. No public signature changes, and callers of png_image_save, jpeg_image_save and image_write_file need no adjustment.

A test should save one small picture in each format and inspect the file. For PNG it should read back pHYs and expect 10000, 10000 and PNG_RESOLUTION_METER. For JPEG it should read the header and expect density_unit 2 with X_density and Y_density both 100. For BMP it should check that the little-endian values at offsets 38 and 42 are still 10000. A comparison of decoded PNG pixels with the source would confirm that the picture itself is untouched.

@@ -1,6 +1,8 @@
 // Writers of PNG, JPEG and BMP files. libpng and libjpeg errors jump back into small C-style
 // functions (no locals with destructors between the jump and its target), so a failed save is a
 // false result with the file closed and removed, never an ended process.
+// All three formats state the same resolution, so a picture has one physical size whichever of
+// them it is saved in.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -39,6 +41,40 @@
     char path[PLATFORM_PATH_MAX];
     if (platform_path_copy(file, path) && platform_path_kind(path) == PathKind::file)
         platform_path_remove(path);
+}
+
+// ---- Resolution -----------------------------------------------------------------------
+
+// Pixels per metre that a saved file states for both axes (254 to the inch). Programs that print
+// or place the picture take its physical size from this; the pixels themselves are not scaled.
+constexpr uint32_t SAVED_PIXELS_PER_METRE = 10000;
+
+// JPEG cannot count per metre: its JFIF header takes dots per inch or per centimetre, in 16 bits.
+// The checks keep the JPEG value exactly equal to the one the other two formats state.
+constexpr uint32_t SAVED_PIXELS_PER_CENTIMETRE = SAVED_PIXELS_PER_METRE / 100;
+static_assert(SAVED_PIXELS_PER_METRE % 100 == 0, "JPEG needs a whole number per centimetre");
+static_assert(SAVED_PIXELS_PER_CENTIMETRE > 0 && SAVED_PIXELS_PER_CENTIMETRE <= 0xFFFF,
+              "JPEG stores the density in 16 bits");
+
+// Only records the values in `info`. png_write_info turns them into the pHYs chunk, so this has to
+// be called before it.
+void png_resolution_set(png_structp png, png_infop info) {
+    png_set_pHYs(png, info, SAVED_PIXELS_PER_METRE, SAVED_PIXELS_PER_METRE, PNG_RESOLUTION_METER);
+}
+
+// jpeg_set_defaults resets these fields to "no unit", so this has to be called after it, and
+// before the header is written.
+void jpeg_resolution_set(jpeg_compress_struct* info) {
+    info->density_unit = 2;  // dots per centimetre
+    info->X_density = uint16_t(SAVED_PIXELS_PER_CENTIMETRE);
+    info->Y_density = uint16_t(SAVED_PIXELS_PER_CENTIMETRE);
+}
+
+// `header` is the start of the file's 54-byte header; the horizontal count comes first, then the
+// vertical one.
+void bmp_resolution_set(uint8_t* header) {
+    store_le32(header + 38, SAVED_PIXELS_PER_METRE);
+    store_le32(header + 42, SAVED_PIXELS_PER_METRE);
 }
 
 // ---- PNG ------------------------------------------------------------------------------
@@ -82,6 +118,7 @@
     png_set_IHDR(state->png, state->info, png_uint_32(width), png_uint_32(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    png_resolution_set(state->png, state->info);
     png_write_info(state->png, state->info);
     state->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * size_t(height)));
     if (!state->rows) return false;
@@ -133,6 +170,7 @@
     // jpeg_set_quality comes after.
     jpeg_set_defaults(&state->info);
     jpeg_set_quality(&state->info, 80, TRUE);
+    jpeg_resolution_set(&state->info);
     jpeg_start_compress(&state->info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (state->info.next_scanline < state->info.image_height) {
@@ -210,8 +248,7 @@
     store_le32(header + 22, uint32_t(h));
     store_le16(header + 26, 1);
     store_le16(header + 28, 24);
-    store_le32(header + 38, 10000);
-    store_le32(header + 42, 10000);
+    bmp_resolution_set(header);
     bool ok = stream.write(header, sizeof header);
     // With a zero width or height the file is the 54-byte header alone.
     if (ok && data_bytes > 0) {
